The cross-thread hand-over tests cover queued signals and queued or blocking functors, but the rules in tnThreadSanitizer.h also name functors started by a timer, tasks given to a thread pool, objects deleted with deleteLater() from another thread, and the end of a QThread. None of these four has a test here, so a broken rule would first show up as a sanitizer report in unrelated code. Please cover these four cases too, with values checked in all builds. The fixture should also follow the thread-end rule when it stops its own thread.

tnThreadSanitizer.h explains why these tests exist: the system's Qt is not built with the sanitizer, so the locks Qt takes are invisible to it. The header lists the places where our code must mark a hand-over itself: functors queued with QMetaObject::invokeMethod or QTimer::singleShot, tasks given to a QThreadPool, deleteLater() from another thread, and the end of a QThread. The opening comment of the tests speaks only of slots and of queued or blocking functors, so four of the header's cases have no direct check here.

The fixture shows the gap on a small scale. Its TearDown quits mcThread and waits for it, and then nothing more happens. The header asks for acquire(&thread) after wait(), because the thread's finished() releases on that address. Nothing goes wrong with the data here, but the test that should demonstrate the rules skips one. I add the acquire there, so that each test in the fixture ends its thread as the header prescribes.

I keep everything in the same fixture and use the existing building blocks: handOver(), release(), acquire(), tsPayload and waitUntil. Each case checks values as well as running the marked path. That matters because outside the sanitizer build release() and acquire() are empty and handOver() returns its argument unchanged. A test that only hoped for the absence of a report would then prove nothing, whereas a compared value still shows that the data reached the other thread.

For timed functors I start cnRounds single shots with mpProducer as their context. Each functor captures its round and a QString made from it, builds the answer in the producer's thread, and queues the answer to qApp. Using n % 2 as the interval mixes zero and one millisecond, so both an immediate and a real timeout are exercised. For n equal to 3 the captured question is "3" and the answer must be "3!". At present there is no such round at all.

Timed functors may run in a different order from the one in which they were started, so the check must not depend on a shared counter of the question being asked. I therefore let the inner functor carry its own n and compare against that. lnAnswered and lnMismatches are changed only by functors that run through qApp, which is the thread the test itself waits in, so they need no lock. waitUntil runs that event loop until all the answers have arrived.

For the pool I add a small QRunnable, tcPoolTask, which holds a pointer to a tsPayload. The test writes mnRound, calls release() on the task and starts it. run() begins with acquire(this), reads mnRound, writes mcText and mvValues, and then releases on the payload. This is the order the header describes, and it places the starter's data outside the task object. The test therefore shows that a release on the task also covers other memory written before it.

The way back from the pool needs its own mark. waitForDone() ensures that the tasks are finished, but it happens inside Qt, so the sanitizer cannot be expected to see it. I acquire on each payload before reading it. In round 7 the text must be "7" and the values four times 7, while a payload that no task has touched would have an empty text and an empty vector, so a missed task fails the check in any build.

The lifetimes in the pool test need some care. The payload vector is declared before the pool, so the pool is destroyed first and no task can outlive the data it points to. The vector has its full size from the start and is not resized, which keeps the pointers valid. The tasks keep the default auto-delete, so the test must not touch a task after start(), and it does not.

For deferred deletion I add tcLeaver, whose destructor stores its own mnPlain through a pointer. The test creates it, moves it to mcThread, writes mnPlain, releases on it and calls deleteLater(). The destructor then runs in the other thread and reports what it found. I call acquire(this) in the destructor. The header says only that the release belongs before deleteLater(), and the acquiring side is probably handled by the sanitizer hooks of the tests, but an explicit acquire does no harm and makes the test independent of that.

Knowing when the deletion has happened is the delicate part. I could connect to destroyed(), but that would mix a queued signal into the case and blur what is being tested. Instead I send a blocking functor to mpProducer after deleteLater(). Both events go to the same thread at the same priority, so they are handled in order, and once the blocking call returns the destructor has run. testWait.h recommends the same idea of a barrier over waiting for some time.

The barrier functor also releases on lnSeen, because it runs in the thread that just executed the destructor. After the call returns, the test acquires on lnSeen and compares it. lnSeen starts at -1 and the expected value is n * 3, so round 5 must give 15, and even round 0, which expects 0, can be told apart from a destructor that never ran.

For the end of a thread I queue a functor that fills lvResult and then calls quit() on mcThread itself. Calling quit() from the test after queuing would be wrong, since the event loop could leave before it reaches the functor, and the test would fail at random. With quit() inside the functor, the write always comes before the thread's end. The test waits, acquires on &mcThread and expects three sevens. That acquire is the sole explicit mark on the way back, so the case really rests on the rule about finished().

I bound that wait with tnTestWait::cnDefaultLimitMs, the limit waitUntil uses by default, so a thread that never ends gives a failed assertion at this point. TearDown then calls quit() and wait() on a thread that has already finished, which QThread allows. The connection in SetUp deletes mpProducer when the thread finishes, so the test must not use mpProducer after the wait, and it reads only its own local vector.

The new classes need no signals or slots of their own, so neither gets Q_OBJECT. The includes for QRunnable, QThreadPool and QTimer are needed, and the opening comment has to name the wider set of hand-overs. What still has to be checked in the sanitizer build is that the four cases run without a report there; in ordinary builds the value comparisons alone decide the outcome.

@@ -1,10 +1,15 @@
 // Data handed between threads through Qt's queues: a slot sees what the emitting thread wrote
-// before emitting, and the copies of its arguments; a queued or blocking functor sees what its
-// caller wrote. In the thread-sanitizer build these run with the hooks of the shared test
+// before emitting, and the copies of its arguments; a queued, blocking or timed functor sees
+// what its caller wrote, a pool task what its starter wrote, a destructor run by deleteLater()
+// what was written before that call, and whoever waits for a thread's end what it wrote.
+// In the thread-sanitizer build these run with the hooks of the shared test
 // entry point and must pass without a report (the stage halts on the first one).
 #include <QMetaObject>
+#include <QRunnable>
 #include <QString>
 #include <QThread>
+#include <QThreadPool>
+#include <QTimer>
 #include <QVector>
 #include <functional>
 #include <gtest/gtest.h>
@@ -73,6 +78,41 @@
     tcProducer* mpProducer;
 };
 
+// Reads the round its starter wrote into the payload and fills in the rest.
+class tcPoolTask : public QRunnable
+{
+public:
+    explicit tcPoolTask(tsPayload* apPayload) : mpPayload(apPayload) {}
+
+    void run() override
+    {
+        tnThreadSanitizer::acquire(this);
+        mpPayload->mcText = QString::number(mpPayload->mnRound);
+        mpPayload->mvValues = QVector<int>(4, mpPayload->mnRound);
+        tnThreadSanitizer::release(mpPayload);
+    }
+
+private:
+    tsPayload* mpPayload;
+};
+
+// Written by one thread and deleted in another; its destructor tells what it found.
+class tcLeaver : public QObject
+{
+public:
+    explicit tcLeaver(int* apSeen) : mpSeen(apSeen) {}
+    ~tcLeaver() override
+    {
+        tnThreadSanitizer::acquire(this);
+        *mpSeen = mnPlain;
+    }
+
+    int mnPlain = 0;
+
+private:
+    int* mpSeen;
+};
+
 class QtHandOverTest : public ::testing::Test
 {
 protected:
@@ -88,6 +128,7 @@
     {
         mcThread.quit();
         mcThread.wait();
+        tnThreadSanitizer::acquire(&mcThread);
     }
     QThread mcThread;
     tcProducer* mpProducer = nullptr;
@@ -133,6 +174,25 @@
     EXPECT_EQ(lnMismatches, 0);
 }
 
+TEST_F(QtHandOverTest, TimedFunctorsCarryTheirCaptures)
+{
+    // The timers may fire in any order: each functor carries the round it belongs to.
+    int lnAnswered = 0;
+    int lnMismatches = 0;
+    for (int n = 0; n < cnRounds; ++n) {
+        const QString lcQuestion = QString::number(n);
+        QTimer::singleShot(n % 2, mpProducer, tnThreadSanitizer::handOver([&, n, lcQuestion] {
+            const QString lcAnswer = lcQuestion + QLatin1Char('!');
+            QMetaObject::invokeMethod(qApp, tnThreadSanitizer::handOver([&, n, lcAnswer] {
+                lnMismatches += lcAnswer == QString::number(n) + QLatin1Char('!') ? 0 : 1;
+                ++lnAnswered;
+            }), Qt::QueuedConnection);
+        }));
+    }
+    ASSERT_TRUE(waitUntil([&] { return lnAnswered == cnRounds; }));
+    EXPECT_EQ(lnMismatches, 0);
+}
+
 TEST_F(QtHandOverTest, BlockingFunctorsReturnWhatTheOtherThreadWrote)
 {
     QVector<int> lvSeen;
@@ -149,6 +209,55 @@
     for (int n = 0; n < cnRounds; ++n)
         ASSERT_EQ(lvSeen.at(n), n);
 }
+
+TEST_F(QtHandOverTest, PoolTasksSeeWhatTheirStarterWroteAndAnswer)
+{
+    QVector<tsPayload> lvPayloads(cnRounds);   // outlives the pool and its tasks
+    QThreadPool lcPool;
+    for (int n = 0; n < cnRounds; ++n) {
+        lvPayloads[n].mnRound = n;
+        tcPoolTask* lpTask = new tcPoolTask(&lvPayloads[n]);
+        tnThreadSanitizer::release(lpTask);
+        lcPool.start(lpTask);   // deletes the task when it has run
+    }
+    ASSERT_TRUE(lcPool.waitForDone());
+    for (int n = 0; n < cnRounds; ++n) {
+        const tsPayload& lrPayload = lvPayloads.at(n);
+        tnThreadSanitizer::acquire(&lrPayload);
+        ASSERT_TRUE(lrPayload.mcText == QString::number(n)) << "round " << n;
+        ASSERT_TRUE(lrPayload.mvValues == QVector<int>(4, n)) << "round " << n;
+    }
+}
+
+TEST_F(QtHandOverTest, DeferredDeletionSeesWhatWasWrittenBeforeIt)
+{
+    for (int n = 0; n < cnRounds; ++n) {
+        int lnSeen = -1;
+        tcLeaver* lpLeaver = new tcLeaver(&lnSeen);
+        lpLeaver->moveToThread(&mcThread);
+        lpLeaver->mnPlain = n * 3;
+        tnThreadSanitizer::release(lpLeaver);
+        lpLeaver->deleteLater();
+        // A barrier: the same thread handles it after the deletion.
+        QMetaObject::invokeMethod(mpProducer, tnThreadSanitizer::handOver([&] {
+            tnThreadSanitizer::release(&lnSeen);
+        }), Qt::BlockingQueuedConnection);
+        tnThreadSanitizer::acquire(&lnSeen);
+        ASSERT_EQ(lnSeen, n * 3);
+    }
+}
+
+TEST_F(QtHandOverTest, TheEndOfAThreadCarriesWhatItWrote)
+{
+    QVector<int> lvResult;
+    QMetaObject::invokeMethod(mpProducer, tnThreadSanitizer::handOver([&] {
+        lvResult = QVector<int>(3, 7);
+        mcThread.quit();   // from here, so the loop cannot end before this functor ran
+    }), Qt::QueuedConnection);
+    ASSERT_TRUE(mcThread.wait(tnTestWait::cnDefaultLimitMs));
+    tnThreadSanitizer::acquire(&mcThread);
+    EXPECT_TRUE(lvResult == QVector<int>(3, 7));
+}
 }
 
 #include "tst_qt_handover.moc"
